A module is found today only when its file carries the asked name in exactly the same letter case. A game made where case has no meaning may ask for "Sound.DLL" while the folder holds "sound.so", and the load fails although the library is there. Loading should accept a file whose name differs only in the case of the letters A to Z. An entry under the exact name must still decide alone, so a link there stays refused. If several regular files match equally well, none should be loaded. Links must not be loaded under any spelling.

I start with what load does with a name. It passes the name to systemName, joins the result to the folder that safeFolder returned, and asks symlink_status about that one path. If the path is not a regular file, load returns nullptr. There is one attempt with one spelling, so on a file system that distinguishes case the name must match byte for byte.

The awkward part is that systemName already ignores case, but only for the ending. The name "Sound.DLL" becomes "Sound.so", because the ending is compared through std::tolower, while the stem keeps the capital S. The code therefore admits that names arrive in a foreign habit of writing, and then stops halfway. The interface of FileSystem says that engine names have letter case without meaning, so a script author has good reason to expect the same of module names.

Take a folder that holds only sound.so and a call load("Sound.DLL"). Under the present lines the path ends in "Sound.so", symlink_status reports that nothing is there, and the caller gets nullptr. Under the new lines the exact lookup also finds nothing, but then the folder is searched, "sound.so" matches "Sound.so" apart from case, and that path goes to dlopen.

The simplest idea would be to lower the whole name in systemName. That fails as soon as the file on the disk has a capital letter, and it would break a library Plain.so that loads today when asked for as "Plain.so". Trying a few spellings, such as all lower and all upper case, has a similar hole for mixed names. Reading the folder and comparing is the approach that covers any mixture, and it only costs something when the exact name is absent.

The exact name has to stay first, and it has to be final. If it were merely preferred when it is a regular file, a link plain.so beside a regular file PLAIN.so would make load("plain.so") open the second file, where it returns nullptr today. I therefore look at the type of the exact entry. Only file_type::not_found leads to the search. A regular file is returned, and anything else, including a status that cannot be read, gives no library.

Several files can match once case is ignored. Suppose the folder holds Sound.so and SOUND.so, and the call is load("sound.dll"). The present lines look for "sound.so" and return nullptr. The new lines find two equally good candidates and also return nullptr. Taking the first one would depend on the order in which the directory is read, which the standard library leaves unspecified, so the same folder could give different code on two machines. Whoever sets up the folder can still reach either file by its exact name.

Links need the same treatment in the search as in the exact lookup. Each matching entry is checked with symlink_status, which describes the link itself and not its target, so a link is skipped and does not count as a candidate. A directory with a matching name is skipped in the same way. Because a found name equals the asked one apart from letters, it also contains no separator or colon that isPlainName would have rejected.

Errors while reading the folder must not throw out of load, so I use the overloads of directory_iterator and increment that take an error_code. If reading breaks off halfway, a candidate may already be known, but a second one could be among the entries that were not read. In that case I return no library, because otherwise the rule about several matches would hold only by luck.

For the comparison I fold only the letters A to Z, with a small function of its own. std::tolower follows the locale of the process, and for bytes above 0x7F its result could vary with that setting. On the disk such bytes are probably parts of longer UTF-8 sequences, where folding single bytes makes no sense. Names with other letters can therefore still be loaded, but those letters must match exactly.

Once that comparison exists, systemName should use it for the ".dll" ending as well, so that there is one notion of case here and not two. The result is the same for this ending: "Sound.DLL" still gives "Sound.so" and "Sound.dlx" still comes back unchanged. The loop over the four characters goes away, and <algorithm> takes the place of <cctype>, since std::equal replaces the call of std::tolower.

What does not need to move is the condition in front of the lookup: without a usable folder or a plain name, load still returns nullptr before anything is searched. The flags given to dlopen stay too. The callers in the host and the script interface that ask for refusal are not concerned, since a name that matches no file says nothing about whether the folder is usable. The comment at the top of the source should mention the new rule, because it describes how load picks its file.

A test should pin down a file plain.so that loads as "PLAIN.DLL" and as "Plain.so", next to the existing check that "plain.so" loads. It should also create two files that differ only in case and expect nullptr for a third spelling, while both exact names still load. A last case should place a link under the exact name beside a regular file in another case and expect nullptr. These cases need a file system that distinguishes case, which the test folder probably has on Linux.

@@ -2,13 +2,14 @@
  * Loads shared libraries with dlopen from one folder that is checked again on every load. The
  * folder must resolve canonically to a directory that FileSystem::mayWrite does not report as
  * writable by games. load then accepts only plain names, turns a ".dll" ending into ".so", and
- * opens only a regular file, not a link. refusal runs the same check and returns its reason, which
- * is empty when the folder is usable. Each PosixModule owns one handle and closes it when
- * destroyed.
+ * opens only a regular file, not a link. When nothing has the exact name, the one regular file
+ * whose name differs only in the case of the letters A to Z is taken instead. refusal runs the same
+ * check of the folder and returns its reason, which is empty when the folder is usable. Each
+ * PosixModule owns one handle and closes it when destroyed.
  */
 #include "platform/posix/modules.h"
 
-#include <cctype>
+#include <algorithm>
 #include <dlfcn.h>
 #include <system_error>
 #include <utility>
@@ -42,18 +43,54 @@
   return true;
 }
 
+// Folds the letters A to Z only, so the result does not depend on the locale of the process. All
+// other bytes have to match exactly.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 std::string systemName(std::string_view plainName) {
   constexpr std::string_view kForeign = ".dll";
   std::string name(plainName);
   // A name no longer than ".dll", such as ".dll" itself, is kept unchanged.
   if (name.size() <= kForeign.size()) return name;
   const std::size_t stem = name.size() - kForeign.size();
-  for (std::size_t i = 0; i < kForeign.size(); ++i) {
-    // The comparison ignores case, so "Sound.DLL" becomes "Sound.so", while "Sound.dlx" is
-    // returned as it is.
-    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kForeign[i]) return name;
+  // The comparison ignores case, so "Sound.DLL" becomes "Sound.so", while "Sound.dlx" is
+  // returned as it is.
+  if (!equalIgnoringCase(std::string_view(name).substr(stem), kForeign)) return name;
+  return name.substr(0, stem) + ".so";
+}
+
+// The file in the folder that the name stands for; nothing when there is none or the choice is not
+// clear. A link could lead out of the folder, so only a regular file that lies there counts.
+std::optional<std::filesystem::path> findLibrary(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(exact, error);
+  // Whatever has the exact name decides alone, even when it is a link and thus refused.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    return exact;
   }
-  return name.substr(0, stem) + ".so";
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!equalIgnoringCase(entry->path().filename().native(), name)) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+    // The order of the entries is unspecified, so of two equal matches neither is taken.
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  // A folder that was read only in part may hold a second match.
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -88,13 +125,11 @@
   std::string why;
   const std::optional<std::filesystem::path> folder = safeFolder(&why);
   if (!folder || !isPlainName(plainName)) return nullptr;
-  const std::filesystem::path path = *folder / systemName(plainName);
-  std::error_code error;
-  // A link could lead out of the folder, so only a file that lies there is loaded.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return nullptr;
+  const std::optional<std::filesystem::path> path = findLibrary(*folder, systemName(plainName));
+  if (!path) return nullptr;
   // RTLD_NOW resolves every symbol here, so a missing one fails the load instead of a later call.
   // RTLD_LOCAL keeps the library's symbols from serving later loads.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   return handle == nullptr ? nullptr : std::make_unique<PosixModule>(handle);
 }
 
